Below its root element, the code in buildWlanProfileXml spells out every element by hand: the tag name is typed once to start it and again to end it, and the indentation is typed as spaces inside each string literal. Some literals hold several lines at once, so the nesting is hard to read, and a mistyped end tag would compile and only fail when the profile is used. Please make the nesting readable, with each tag below the root named once per element and the indentation derived from the nesting. The resulting document must stay identical, byte for byte.

buildWlanProfileXml is a run of `xml +=` statements whose literals carry three things at once: the indentation, the tags and the content. Below the root there are seventeen elements. Eleven hold only text, such as connectionType and keyMaterial, and six hold other elements: SSIDConfig, SSID, MSM, security, authEncryption and sharedKey. Each of these names is typed twice per element, once in the start tag and once in the end tag, and nothing in the code ties the two together.

The layout of the statements makes this worse. Most literals hold one line of output, but the one with SSIDConfig holds five, with `\n` and runs of spaces between them. MSM and security start together in one literal and end together in another, many statements later. To check that the document is well formed, I have to count spaces and match names by eye, because the compiler sees only strings.

The repeated part is small and regular. Every line below the root is indented by two spaces per level, without exception, and every line is a start tag, an end tag or a complete text element. That makes three operations and one piece of state, namely which elements are currently open. I put these in a small class in the anonymous namespace, ElementWriter, with open, close and text. It appends to the string that the function already builds.

The state is a vector of tag names rather than a depth counter. A counter would give the indentation, but close would still need the name as an argument, and the name would be typed twice again. With the vector, close takes the innermost name, removes it and writes the end tag from it, so the two tags cannot disagree. The indentation follows from the size of the same vector, so there is no second value to keep in step.

A free function for text elements with an explicit depth argument would be shorter. It would deal with the eleven text elements, but it would leave the six containers as they are and replace typed spaces with typed numbers. Passing a lambda for the content of each container would also guarantee the pairing, but three levels of nested lambdas around a handful of short calls seem heavier to me than plain open and close. The price of my choice is that the calls must balance, and the comment on close says so.

I leave the XML declaration and both root tags as they are. The root is the only element with an attribute, and supporting that in open would mean a parameter that a single call uses. Since the function writes the root before the writer starts, the writer treats its first level as already one step in. That is why indent uses the number of open elements plus one, and the class comment states this so that the offset does not look like a mistake.

Escaping moves into text. Today the function escapes the SSID into a local called `name`, uses that twice, and escapes the passphrase where keyMaterial is built. Once there is one function that writes text between two tags, it is the natural place to call xmlEscapeAscii. The fixed values such as "ESS" and "WPA2PSK" are plain ASCII letters and digits, so they pass through unchanged. The local has to go at the same time: if the already escaped `name` were handed to text, its ampersands would be escaped a second time.

Take the SSID `A&B`. Under the present lines, `name` becomes `A&amp;B`, and the inner element comes out as six spaces followed by `<name>A&amp;B</name>`, because those six spaces are typed in the literal. Under the new lines, SSIDConfig and SSID are open at that point, so indent appends 2 * (2 + 1) = 6 spaces, and text escapes the raw SSID to the same `A&amp;B`. The first name element is written with nothing open, which gives two spaces, again as in the present literal.

The deepest level works the same way. With the passphrase `correct horse`, the present statement writes eight spaces, then `<keyMaterial>correct horse</keyMaterial>`. In the new code MSM, security and sharedKey are open, so the indentation is 2 * (3 + 1) = 8 spaces. The three calls to close that follow write `</sharedKey>` at six spaces, `</security>` at four and `</MSM>` at two, since close removes the name before it indents. That is the order and the indentation of the literals used today.

An empty SSID or passphrase needs no special case. Both versions write the start tag and the end tag with nothing between them. The SSID is now escaped twice instead of once, which does not matter for a string this short in a function that builds one document. The vector stores string_view values, so a tag has to outlive its close. The tags passed here are string literals, which satisfies that, and I note the requirement on open for whoever adds a call later.

Callers notice nothing. The signature stays, and the Windows code that widens the returned string gets the same text as before. The comment above the protected element remains correct, because keyMaterial is still the element written right after it. The comment at the top of the file gains a sentence about the writer, and the only new header is `<vector>`, since `<string>` and `<string_view>` already come in through the declarations.

For a test, the most useful check is a comparison of the complete document for one fixed SSID and passphrase against a literal string, indentation and final newline included. It should pass before and after this change, which makes it a direct check that the refactoring is neutral. An SSID with an ampersand in that case would also reveal double escaping, and because it appears in two elements at different depths, both places would be covered. The existing checks on xmlEscapeAscii are unaffected, as the function itself does not change.

@@ -3,11 +3,13 @@
  * code point at a time, and each is written as plain ASCII, an entity or a numeric reference, so
  * neither text can open or close an element. The decoder moves its index on by at least one byte
  * per call, which is what ends the escaping loop.
+ * Below the root, ElementWriter indents the elements and pairs their tags.
  */
 #include "platform/wlan_profile.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,42 @@
   return cp;
 }
 
+// Writes the elements inside a document's root, one line per tag or text element, indented by two
+// spaces per level. The caller writes the root itself, so the first level is already indented.
+class ElementWriter {
+ public:
+  explicit ElementWriter(std::string& out) : out_(out) {}
+
+  // Starts an element that holds other elements. `tag` must outlive the matching close().
+  void open(std::string_view tag) {
+    indent();
+    out_.append("<").append(tag).append(">\n");
+    openTags_.push_back(tag);
+  }
+
+  // Ends the innermost open element; every open() needs exactly one close().
+  void close() {
+    const std::string_view tag = openTags_.back();
+    openTags_.pop_back();
+    indent();
+    out_.append("</").append(tag).append(">\n");
+  }
+
+  // Writes an element that holds only text. `value` is UTF-8 and is escaped here.
+  void text(std::string_view tag, std::string_view value) {
+    indent();
+    out_.append("<").append(tag).append(">");
+    out_.append(xmlEscapeAscii(value));
+    out_.append("</").append(tag).append(">\n");
+  }
+
+ private:
+  void indent() { out_.append(2 * (openTags_.size() + 1), ' '); }
+
+  std::string& out_;
+  std::vector<std::string_view> openTags_;
+};
+
 }  // namespace
 
 std::string xmlEscapeAscii(std::string_view text) {
@@ -103,30 +141,35 @@
 }
 
 std::string buildWlanProfileXml(std::string_view ssid, std::string_view passphrase) {
-  const std::string name = xmlEscapeAscii(ssid);
   std::string xml;
   xml += "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>\n";
   xml += "<WLANProfile xmlns=\"http://www.microsoft.com/networking/WLAN/profile/v1\">\n";
-  xml += "  <name>" + name + "</name>\n";
-  xml +=
-      "  <SSIDConfig>\n    <SSID>\n      <name>" + name + "</name>\n    </SSID>\n  </SSIDConfig>\n";
-  xml += "  <connectionType>ESS</connectionType>\n";
-  xml += "  <connectionMode>auto</connectionMode>\n";
-  xml += "  <autoSwitch>false</autoSwitch>\n";
-  xml += "  <MSM>\n    <security>\n";
-  xml += "      <authEncryption>\n";
-  xml += "        <authentication>WPA2PSK</authentication>\n";
-  xml += "        <encryption>AES</encryption>\n";
-  xml += "        <useOneX>false</useOneX>\n";
-  xml += "      </authEncryption>\n";
-  xml += "      <sharedKey>\n";
-  xml += "        <keyType>passPhrase</keyType>\n";
+  ElementWriter elements(xml);
+  elements.text("name", ssid);
+  elements.open("SSIDConfig");
+  elements.open("SSID");
+  elements.text("name", ssid);
+  elements.close();
+  elements.close();
+  elements.text("connectionType", "ESS");
+  elements.text("connectionMode", "auto");
+  elements.text("autoSwitch", "false");
+  elements.open("MSM");
+  elements.open("security");
+  elements.open("authEncryption");
+  elements.text("authentication", "WPA2PSK");
+  elements.text("encryption", "AES");
+  elements.text("useOneX", "false");
+  elements.close();
+  elements.open("sharedKey");
+  elements.text("keyType", "passPhrase");
   // Declares the key material below to be unencrypted, so the returned string holds the passphrase
   // in readable form and must stay out of logs.
-  xml += "        <protected>false</protected>\n";
-  xml += "        <keyMaterial>" + xmlEscapeAscii(passphrase) + "</keyMaterial>\n";
-  xml += "      </sharedKey>\n";
-  xml += "    </security>\n  </MSM>\n";
+  elements.text("protected", "false");
+  elements.text("keyMaterial", passphrase);
+  elements.close();
+  elements.close();
+  elements.close();
   xml += "</WLANProfile>\n";
   return xml;
 }
